When a tutorial category in the table file holds two stages with the same name, it loads without a word, although a player's saved place identifies the stage by its name's CRC alone. Loading should warn, naming the category and the repeated stage, so designers can correct the data.

readTutorialCategory enters the outer STGE form and pushes each result of readTutorialStage onto category->stages until the form ends. Nothing there compares a new stage with the ones before it. A player's place in a category is a character option whose value is the CRC of the current stage's name, so two stages that share a name share that value, and the option cannot tell which of them the player has reached. The mistake is easy to make when a stage is copied in the data, and the load gives no sign of it.

I check the category once its stages are read, inside the block that handles the STGE form, because a category without that form has no stages to compare. The comparison uses getCrc() and not the text, since the CRC is what the saved place holds. A WARNING suits this better than a fatal report: the category is still readable, and a data slip should not stop the session. Dropping the later stage would be worse, because it would change the stage order the user interface follows, so category->stages keeps what the file holds.

Take a category "intro" with the stages "move", "look" and "move". At present all three are stored and nothing is reported. With the check the same three are stored in the same order, and one warning reads "tutorial category 'intro' repeats stageName 'move'". With "move", "look" and "jump" there is no warning.

A name used three times gives two warnings, one for each stage after the first. Two stages with empty names also count as a repeat, because they are just as indistinguishable. The same stage name in two different categories stays silent, as each category is checked by itself. The table is read again after each login, so the warning returns until the data is corrected. A test should pin down the warning text, the unchanged stage list, and the silence for distinct names and for a name shared across categories.

@@ -127,6 +127,20 @@
 		return stage;
 	}
 
+	// A player's place in a category is saved as the CRC of the stage's name, so stages that share
+	// a name cannot be told apart. Warns once for each stage whose name an earlier one has.
+	void warnAboutRepeatedStageNames(TutorialTable::Category const & category)
+	{
+		std::vector<uint32> earlierCrcs;
+		for (std::shared_ptr<TutorialTable::Category::Stage const> const & stage : category.stages)
+		{
+			uint32 const nameCrc = stage->name.getCrc();
+			bool const repeated = std::find(earlierCrcs.begin(), earlierCrcs.end(), nameCrc) != earlierCrcs.end();
+			WARNING(repeated, ("tutorial category '%s' repeats stageName '%s'", category.name.getString(), stage->name.getString()));
+			earlierCrcs.push_back(nameCrc);
+		}
+	}
+
 	std::shared_ptr<TutorialTable::Category const> readTutorialCategory(DataFileReadInterface & reader)
 	{
 		std::shared_ptr<TutorialTable::Category> const category = std::make_shared<TutorialTable::Category>();
@@ -153,6 +167,8 @@
 			while (!reader.isAtEndOfForm())
 				category->stages.push_back(readTutorialStage(reader));
 			reader.exitForm();
+			// Only reported: the stages stay as the file has them.
+			warnAboutRepeatedStageNames(*category);
 		}
 		leaveTutorialForm(reader);
 		return category;
